The binding tests compare only the text of an exception, so an error of the wrong type with the right text still passes. Callers catch by type, and the shell's header promises EHostaraBinding for a missing library, a missing export and a window that was not made, and std::out_of_range for a bad parameter index. The tests should hold those errors to the promised type as well as the text. They should also check that common first calls without a library fail the same way twice, and that the binding works normally after such failures.

The weak point is ErrorOf. It catches const std::exception& and returns e.what(), so the type of the exception is gone before any comparison happens. Every check built on it says that some standard exception carried a certain text. That is less than what the shell's header promises, because it names EHostaraBinding and std::out_of_range for specific failures, and a program that handles a missing library will catch the former by name.

A concrete case shows the gap. Take the parameter index 2 on the call with two parameters. If ParamType raised a plain std::runtime_error with the text TCallerParam.ParamType[f]下载越界2/2, ErrorOf would return exactly that text and the present check would pass. A caller written against the header, with a handler for std::out_of_range, would miss the exception entirely. The same holds for the missing library, the missing export and the two window failures, all of which go through ErrorOf today.

I want a second helper, ErrorAs, which takes the expected type as a template argument. It returns the plain text when the exception matches that type. For any other standard exception it returns the text followed by a marker, and it keeps the "<no exception>" result for a call that raises nothing. In the index example above, the result becomes TCallerParam.ParamType[f]下载越界2/2 <another exception type>, so the comparison fails and the failure output explains why.

The position of the marker matters. The missing-library check does not compare the whole text, because the text also names folders; it only asks through EndsWith whether the text ends in libHostara.so未找到！. A marker placed in front of the text would leave that ending intact, and an exception of the wrong type would still pass. With the marker behind the text, EndsWith returns false. I put this in the helper's comment, since someone could easily move the marker to the front for looks.

GoogleTest offers EXPECT_THROW, but it checks the type and discards the exception, so each check would need a second call to look at the text. That is awkward for the window functions, where the fake records each call and the test compares the complete list of records. One call that yields both type and text keeps those records as they are. The helper also accepts types derived from the expected one, which is precisely how a caller's handler behaves.

I leave ErrorOf in place instead of giving it a mandatory type. Some errors have a documented text but no type stated for the function that raises them, such as the refusal of unsupported argument kinds by the script builders. Demanding a type there would pin something that the shell's header does not say. Keeping two helpers makes the difference readable at the point of use: ErrorAs where a type is promised, ErrorOf where only the text is.

The existing missing-library test then asks for EHostaraBinding both for GetAppContext without a library and for Bind("NoSuchExport") with one. After the failed export I also check that RememberedPath still equals the library's path, and that GetControlParams("a", "b", "c", "") returns "d", the value stored a moment earlier. GetControlParams has not been used on this binding before that point, so it has to bind a new export right after a failed one, which is the situation worth pinning.

GetAppContext is only one way to meet a missing library. The header's TBoundExport binds each export at its first use, so any wrapper function may be the first to fail. A new test therefore walks through a table of eight calls: starting the framework, making a window, showing a modal one, asking for the main handle, reading and writing a configuration value, registering a context, and calling a registered function. Each entry has a name, so a failure says which call it belongs to.

Each call in that table runs twice. TBoundExport holds a lock while it binds and stores the pointer only after Bind returns, so an exception should leave the pointer empty and release the lock. The second attempt has to raise the same text with the same type. If a failed binding were ever kept as if it had succeeded, the second call would jump through a null pointer, and a lock left held would hang. Comparing the second text with the first one covers this without spelling out the folder list.

The same test then places the fake library and repeats calls that have already failed twice. SetControlParams has to return true, GetControlParams has to give "d", and GetMainHandle has to be nonzero. This goes further than the existing test, where the call that fails and the call that later succeeds use different exports. Before the library is placed, RememberedPath has to be empty, so a search without a result leaves no path behind. The test uses a program folder of its own, so it shares no copy of the library with the existing test.

For windows the failure comes from the framework, not from the search. The page name "fail" yields CreateWebCorForm异常 for GetWebCoreForm and the longer FormShowModal CreateWebCorForm异常 for the modal variant. Both checks move to EHostaraBinding. The calls themselves stay the same in number and order, which is important because that test compares the recorded calls afterwards.

A separate small test covers what follows a failed window. It fails GetWebCoreForm twice on one binding, then asks for "about:blank" and expects a form with a nonzero handle, and finally expects FormShowModal to return 7 for page.html. I keep this apart from the existing test because further calls there would disturb its exact record list. The form is declared after the binding, so it is destroyed first and can still send its closing message.

The index checks are lopsided at present. ParamType is tried only with the count, and ParamValue only with -1, so a ParamValue that accepted index 2 would go unnoticed. I run both accessors over -1, 2 and 3 for the call with two parameters and build the expected text from the index. For index 3, ParamValue should give TCallerParam.ParamValue[f]下载越界3/2. Both former checks are among the six combinations, so no coverage is lost.

The malformed inputs deserve the same treatment, because they end with a count of 0 and then even index 0 is outside the range. Inside that loop I ask both accessors for index 0 and expect a text ending in 0/0, with the function name taken from the object itself, since text that is not JSON gives an empty name. No production code has to change for any of this. I have not looked at the bodies of the wrapper functions, so what I rely on is the header's statement that the binding does not catch these errors.

@@ -27,6 +27,21 @@
     f();
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return "<no exception>";
+}
+
+// The same for an error whose type is promised too. A caller that catches E misses every other
+// type, so another type is marked even when its text is right. The mark stands behind the text,
+// because EndsWith would not notice one in front.
+template <class E>
+std::string ErrorAs(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string(e.what()) + " <another exception type>";
   }
   return "<no exception>";
 }
@@ -97,7 +112,7 @@
   const fs::path programDir = vltest::TempDir() / "empty";
   fs::create_directories(programDir);
   THostara hostara(programDir);
-  const std::string missing = ErrorOf([&] { hostara.GetAppContext(); });
+  const std::string missing = ErrorAs<EHostaraBinding>([&] { hostara.GetAppContext(); });
   EXPECT_TRUE(EndsWith(missing, "libHostara.so未找到！")) << missing;
   // The message also names the folders that were searched, which is what a user needs to see when
   // the library is missing.
@@ -109,8 +124,47 @@
   EXPECT_TRUE(hostara.SetControlParams("a", "b", "c", "d"));
   // With the library present, the text names its full path and the export, so this failure can be
   // told from a missing library.
-  EXPECT_EQ(ErrorOf([&] { hostara.Library().Bind("NoSuchExport"); }),
+  EXPECT_EQ(ErrorAs<EHostaraBinding>([&] { hostara.Library().Bind("NoSuchExport"); }),
             library.string() + "的函数NoSuchExport未找到！");
+  // The failed name does not disturb the library: an export not used so far still binds from it.
+  EXPECT_EQ(hostara.Library().RememberedPath(), library);
+  EXPECT_EQ(hostara.GetControlParams("a", "b", "c", ""), "d");
+}
+
+// Every export is bound on its own first use, so any of these calls can be the one that meets the
+// missing library.
+TEST(Binding, FirstCallsWithoutALibraryFailTheSameWayTwice) {
+  const fs::path programDir = vltest::TempDir() / "bare";
+  fs::create_directories(programDir);
+  THostara hostara(programDir);
+  int object = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"InitWebCore", [&] { hostara.InitWebCore("", false, false); }},
+      {"GetWebCoreForm", [&] { hostara.GetWebCoreForm(0, nullptr, false, "page.html", {}, nullptr); }},
+      {"FormShowModal", [&] { hostara.FormShowModal(nullptr, false, "page.html", {}, nullptr); }},
+      {"GetMainHandle", [&] { hostara.GetMainHandle(); }},
+      {"GetControlParams", [&] { hostara.GetControlParams("a", "b", "c", ""); }},
+      {"SetControlParams", [&] { hostara.SetControlParams("a", "b", "c", "d"); }},
+      {"RegContext", [&] { hostara.AppContext().RegContext("DorvContext", &object); }},
+      {"CallRegisterFun", [&] { hostara.JsCaller().CallRegisterFun("f", {}); }},
+  };
+  for (const Case& c : cases) {
+    const std::string first = ErrorAs<EHostaraBinding>(c.call);
+    EXPECT_TRUE(EndsWith(first, "libHostara.so未找到！")) << c.name << ": " << first;
+    // The failure is not kept as a binding, and no lock stays held.
+    EXPECT_EQ(ErrorAs<EHostaraBinding>(c.call), first) << c.name;
+  }
+  EXPECT_TRUE(hostara.Library().RememberedPath().empty());
+
+  // Calls that have failed work on the same binding once the library is there.
+  PlaceFake(programDir);
+  EXPECT_TRUE(hostara.SetControlParams("a", "b", "c", "d"));
+  EXPECT_EQ(hostara.GetControlParams("a", "b", "c", ""), "d");
+  EXPECT_NE(hostara.GetMainHandle(), 0u);
 }
 
 TEST(Binding, ExceptionsOfWindowExportsAndPassThroughs) {
@@ -119,8 +173,9 @@
   FakeFramework fake(program.library);
   // The page name "fail" makes the fake's window exports fail. The modal variant puts its own name
   // in front of the same text, so the two paths can be told apart.
-  EXPECT_EQ(ErrorOf([&] { hostara.GetWebCoreForm(0, nullptr, false, "fail", {}, nullptr); }), "CreateWebCorForm异常");
-  EXPECT_EQ(ErrorOf([&] { hostara.FormShowModal(nullptr, false, "fail", {}, nullptr); }),
+  EXPECT_EQ(ErrorAs<EHostaraBinding>([&] { hostara.GetWebCoreForm(0, nullptr, false, "fail", {}, nullptr); }),
+            "CreateWebCorForm异常");
+  EXPECT_EQ(ErrorAs<EHostaraBinding>([&] { hostara.FormShowModal(nullptr, false, "fail", {}, nullptr); }),
             "FormShowModal CreateWebCorForm异常");
   EXPECT_EQ(hostara.FormShowModal(nullptr, true, "page.html", {}, nullptr), 7);
 
@@ -146,6 +201,23 @@
   EXPECT_EQ(hostara.AppContext().GetContext("DorvContext"), &object);
   EXPECT_TRUE(hostara.AppContext().UnRegContext("DorvContext", &object));
   EXPECT_EQ(hostara.AppContext().GetContext("DorvContext"), nullptr);
+}
+
+// A window that was not made concerns that one call only.
+TEST(Binding, AFailedWindowLeavesTheBindingUsable) {
+  FakeProgram program;
+  THostara hostara(program.dir);
+  EXPECT_NE(hostara.GetMainHandle(), 0u);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ErrorAs<EHostaraBinding>([&] { hostara.GetWebCoreForm(0, nullptr, false, "fail", {}, nullptr); }),
+              "CreateWebCorForm异常")
+        << attempt;
+  }
+  // Declared after the binding, so the form can still close itself through it.
+  const std::unique_ptr<shell::TAppForm> form = hostara.GetWebCoreForm(0, nullptr, false, "about:blank", {}, nullptr);
+  ASSERT_TRUE(form != nullptr);
+  EXPECT_NE(form->Handle(), 0u);
+  EXPECT_EQ(hostara.FormShowModal(nullptr, true, "page.html", {}, nullptr), 7);
 }
 
 // The mark may sit anywhere inside the last parameter, as "--x=/prefetch:6" shows, but an earlier
@@ -245,12 +317,19 @@
                         Case{"not json"}}) {
     const shell::TCallerParam p(c.json);
     EXPECT_EQ(p.Count(), 0) << c.json;
+    // Without parameters even the first index is out of range.
+    const std::string tail = "[" + p.FunName() + "]下载越界0/0";
+    EXPECT_EQ(ErrorAs<std::out_of_range>([&] { p.ParamType(0); }), "TCallerParam.ParamType" + tail) << c.json;
+    EXPECT_EQ(ErrorAs<std::out_of_range>([&] { p.ParamValue(0); }), "TCallerParam.ParamValue" + tail) << c.json;
   }
   const shell::TCallerParam two(R"({"FunName":"f","paramTypes":[0,4],"paramValues":[1,"a"]})");
   // An index equal to the count is already out of range. The message carries the function name,
-  // the index and the count, here 2/2, and the negative index below is reported the same way.
-  EXPECT_EQ(ErrorOf([&] { two.ParamType(two.Count()); }), "TCallerParam.ParamType[f]下载越界2/2");
-  EXPECT_EQ(ErrorOf([&] { two.ParamValue(-1); }), "TCallerParam.ParamValue[f]下载越界-1/2");
+  // the index and the count, and both accessors check both ends of the range.
+  for (const int32_t index : {-1, two.Count(), two.Count() + 1}) {
+    const std::string tail = "[f]下载越界" + std::to_string(index) + "/2";
+    EXPECT_EQ(ErrorAs<std::out_of_range>([&] { two.ParamType(index); }), "TCallerParam.ParamType" + tail);
+    EXPECT_EQ(ErrorAs<std::out_of_range>([&] { two.ParamValue(index); }), "TCallerParam.ParamValue" + tail);
+  }
 }
 
 TEST(CallerParam, EachArgumentKindReachesTheScriptCallerTyped) {
